The code that keeps an HTTP answer states the same rules in more than one place. The cap check and append are written out separately for the head and for the body. The end of a head line is worked out one way for the status code and another way for header fields, and the field lookup needs a callback, a flag and an outer result variable to skip the status line and stop at a match. Please simplify this so that each rule is stated once and the lookup reads straight through. Results, faults and caps must stay exactly as they are for callers.

Two rules are spelled out twice here. AddHeadLine and AddBody each compare the kept size plus the new size with a cap, record a fault, return false, or else append and return true. Those steps differ only in the string, the cap and the fault value. The other rule is where a line of the head ends: ForEachLine finds the '\n' and trims the '\r', while StatusCode cuts at the '\n' itself and leaves the '\r' for a later trim.

The second duplication exists because of the shape of ForEachLine. It walks the head and hands each line to a callable until that returns true, so it does not suit a function that wants just the first line. HeaderFieldIn does use it, but pays for it: the lambda captures a result by reference, keeps a statusLine flag that matters for a single iteration, and returns a bool whose meaning, stop or go on, is only explained at the helper. The actual rule, a field name before the first colon, is buried among that bookkeeping.

I want a helper that takes one line off the front of a string_view and returns it without its line end. StatusCode then takes one line and is done. HeaderFieldIn takes one line to pass over the status line, then loops while anything is left and returns as soon as a name matches. The flag, the lambda and the outer variable all go away, because ordinary control flow expresses the same thing. Keeping ForEachLine and adding a separate first-line helper would leave two places that know how a line ends, which is what I want to get rid of.

For the caps, I want a small function that appends to a string unless the total would pass a limit, and says whether it did. I considered passing it the fault as well, so that it could check and record it, but AddHeadLine has to look at CurrentFault before it handles a new head or a blank line, so that check cannot move into the append. Passing the fault by reference would also make the signature heavier than the code it replaces. With the plain version, each caller names its own fault when the append is refused and returns whether CurrentFault is still None. Since both functions return early on an earlier fault, that comparison is true exactly when the append succeeded.

The bound must not shift. Today the comparison is strictly greater than the cap, so an equal total is kept, and the shared function uses the same comparison. With the 64 KiB head cap, which is 65,536 bytes, 65,530 kept bytes plus a 10-byte line make 65,540, so HeadTooLarge is recorded and false comes back, now as before. A 6-byte line instead reaches 65,536 exactly and is appended in both forms. The refused bytes are not kept in part, because the size test still comes before the append.

For the status code, take a head that begins with "HTTP/1.1 404 Not Found\r\n". The present code works on "HTTP/1.1 404 Not Found\r" and relies on the trim after the blank search to drop the '\r'. The new code works on "HTTP/1.1 404 Not Found" from the start. Both go on to "404 Not Found", then "404", and return 404. I leave the '\r' in that later trim, because a stray '\r' directly after the first blank is tolerated today, and narrowing the trim would turn such a line into 0. The comment above it has to change, since the line end is no longer what that trim is there for.

For the field lookup, take a head with a status line followed by "X: a:b\r\n" and ask for "x". Today the first callback only clears the flag, and the second finds the colon at index 1, matches the name ignoring case, stores "a:b" and stops the walk. In the new form the first line is taken and ignored, the second matches the same way, and "a:b" is returned directly. When a field occurs twice, the first one still wins, because the function returns at that point.

The edge cases sit in the line helper. On an empty head the search finds nothing, the end becomes 0, the returned line is empty and nothing is removed, so HeaderFieldIn can take the status line unconditionally and then skip its loop. A last line without '\n' is returned whole and leaves the view empty, because the count to remove is limited to the size. Each call on a non-empty view removes at least one byte, so the loop ends.

Callers see no difference. The transfer code turns a false from AddBody into a returned size of 0 and reads Location through HeaderField, and both keep their results. The helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the places where a slip would show. I would check a head and a body that land exactly on their caps and one byte above, each with the right fault and with the kept bytes unchanged after a refusal. For the parsing, I would check a status line with and without a line end, an empty head, a repeated field, a value that contains a colon, and a status line containing a colon that must not match as a field.

@@ -27,14 +27,21 @@
     return value;
 }
 
-// Calls `visit(line)` for each line of `head`, line end removed, until it returns true.
-template <typename Visit> void ForEachLine(std::string_view head, Visit visit) {
-    while (!head.empty()) {
-        const std::size_t end = std::min(head.find('\n'), head.size());
-        if (visit(Trim(head.substr(0, end), "\r")))
-            return;
-        head.remove_prefix(std::min(end + 1, head.size()));
-    }
+// Takes the first line off the front of `head` and returns it, line end removed.
+std::string_view TakeLine(std::string_view& head) {
+    const std::size_t end = std::min(head.find('\n'), head.size());
+    const std::string_view line = Trim(head.substr(0, end), "\r");
+    head.remove_prefix(std::min(end + 1, head.size()));
+    return line;
+}
+
+// Appends `bytes` to `kept` unless the total would pass `cap`; then it keeps none of them and
+// returns false.
+bool AppendWithin(std::string& kept, std::string_view bytes, std::size_t cap) {
+    if (kept.size() + bytes.size() > cap)
+        return false;
+    kept += bytes;
+    return true;
 }
 
 } // namespace
@@ -80,29 +87,24 @@
     }
     // An equal total is still kept: with the 64 KiB default, 65,530 kept bytes plus a 10-byte line
     // fail.
-    if (Head.size() + line.size() > MaxHeadBytes) {
+    if (!AppendWithin(Head, line, MaxHeadBytes))
         CurrentFault = AnswerFault::HeadTooLarge;
-        return false;
-    }
-    Head += line;
-    return true;
+    return CurrentFault == AnswerFault::None;
 }
 
 bool AnswerCollector::AddBody(std::string_view bytes) {
     if (CurrentFault != AnswerFault::None)
         return false;
-    if (Content.size() + bytes.size() > MaxBodyBytes) {
+    if (!AppendWithin(Content, bytes, MaxBodyBytes))
         CurrentFault = AnswerFault::BodyTooLarge;
-        return false;
-    }
-    Content += bytes;
-    return true;
+    return CurrentFault == AnswerFault::None;
 }
 
 int AnswerCollector::StatusCode() const {
-    // The first line keeps its \r, which the trim below removes: "HTTP/1.1 404 Not Found\r" gives
-    // "404 Not Found", then "404", so 404.
-    std::string_view statusLine = std::string_view(Head).substr(0, Head.find('\n'));
+    // "HTTP/1.1 404 Not Found" gives "404 Not Found", then "404", so 404. The line end is already
+    // gone; the trim below names \r only for a stray one after the first blank.
+    std::string_view head = Head;
+    std::string_view statusLine = TakeLine(head);
     const std::size_t blank = statusLine.find_first_of(Blanks);
     if (blank == std::string_view::npos)
         return 0;
@@ -115,20 +117,16 @@
 }
 
 std::string HeaderFieldIn(std::string_view head, std::string_view name) {
-    std::string value;
-    // The status line is never matched as a field, the first matching line ends the walk, and the
-    // value starts after the first colon, so "X: a:b" gives "a:b".
-    bool statusLine = true;
-    ForEachLine(head, [&](std::string_view line) {
+    // The status line is never matched as a field, so it is taken off first. The value starts
+    // after the first colon, so "X: a:b" gives "a:b".
+    TakeLine(head);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
         const std::size_t colon = line.find(':');
-        const bool found = !statusLine && colon != std::string_view::npos &&
-                           EqualIgnoringAsciiCase(line.substr(0, colon), name);
-        statusLine = false;
-        if (found)
-            value = Trim(line.substr(colon + 1), Blanks);
-        return found;
-    });
-    return value;
+        if (colon != std::string_view::npos && EqualIgnoringAsciiCase(line.substr(0, colon), name))
+            return std::string(Trim(line.substr(colon + 1), Blanks));
+    }
+    return {};
 }
 
 std::optional<std::uint64_t> AnswerCollector::AnnouncedLength() const {
